A changed collection element whose record is deleted or moved to another owner, after the update has read the owner's stored keys but before it opens that record, is handled inconsistently. A deleted one is passed over even when the changed list says it should exist, and a moved one is updated as if still owned. Treat both as elements the owner has no record for, so concurrent changes are respected.

UpdateOne decides what to do with an element from m_stored, the keys read before the elements are visited. If the key is not there, a new element goes to SaveRecord, and any other element with changes in its tree raises passedOver. If the key is there, UpdateStoredElement opens the record of a changed element, and that is a second, later look at the database. The two looks can disagree, and the present code does not apply the same rules to the second one.

The first mismatch is a record that has gone. Take an owner with key 3, a list that changed, and a changed element with key 7 that is in m_stored. If record 7 is deleted before it is opened, Eof() is true, so passedOver goes up by one and nothing is inserted. Had the deletion come just before the key look, isNew would be true and the element would be saved anew. The contract of UpdateBeneath promises the latter for a changed list. The second mismatch is a record that now belongs to owner 4. Eof() is false, so UpdateStored runs with the link to owner 3. It writes the element's changes into another owner's record, and probably sets the link column back to 3 as well, because UpdateFieldValue may set that column to a known parent key.

I want both cases to end where an element missing from m_stored ends. So the save-or-pass-over decision moves out of UpdateOne into its own member, and UpdateStoredElement calls that member after closing the recordset. UpdateOne has to hand isNew over instead of letting it be computed again, because m_seen.insert answers true only once per key. Recomputing it would make a first occurrence look like a repeated one. With isNew passed along, a second copy of the element that still carries key 7 is not inserted again. In the first example SaveRecord now runs with the link to owner 3. In the second, with an unchanged list, record 7 stays with owner 4 as it is, and passedOver goes up by one.

For the ownership test, OpenChild already has the right condition: the recordset is not at its end, and SameAsStored finds the link column equal to the parent's key. I share that condition between both places rather than write it twice, and OpenChild keeps its behaviour. Adding the link to the SELECT would also work, but the statement text would then change for every changed element, which is a wider effect than this needs.

An unchanged element still goes straight to UpdateBeneath without its record being opened, so this check does not cover it, and I do not want to add a statement per unchanged element. A statement that does not open still returns early. Tests should delete or relink a record between the key look and the open, once with a changed list and once with an unchanged one. They should check the inserted record, the passedOver count and that the other owner's record is untouched.

@@ -52,6 +52,11 @@
     UpdateBeneath(session, object, stored);
 }
 
+/// There is a current record, and it is linked to this parent.
+bool BelongsTo(ado::Recordset& records, const ParentLink& link) {
+    return !records.Eof() && SameAsStored(records.FieldValue(link.column), link.value);
+}
+
 /// The stored record of a child: the one with the child's own key if it belongs to this parent, else the
 /// first that does. Nullptr when the table did not open.
 RecordsetRef OpenChild(CrudState& session, const RecordPlace& place, std::int32_t key,
@@ -59,7 +64,7 @@
     if (key > 0) {
         auto records = OpenRecords(session, SelectRecord(place, key));
         if (records == nullptr) return nullptr;
-        if (!records->Eof() && SameAsStored(records->FieldValue(link.column), link.value)) return records;
+        if (BelongsTo(*records, link)) return records;
         records->Close();
     }
     return OpenRecords(session, SelectWhere(place.table, link.column, link.value));
@@ -114,22 +119,31 @@
         const std::int32_t key = KeyOf(*element);
         const bool isNew = key < 1 || (m_seen.insert(key).second && m_isTruth);
         if (m_stored.contains(key))
-            UpdateStoredElement(element, key);
-        else if (isNew)
+            UpdateStoredElement(element, key, isNew);
+        else
+            UpdateMissingElement(element, isNew);
+    }
+
+    /// The owner has no record of the element: a new one is saved, a change to any other is passed over.
+    void UpdateMissingElement(const QORObject::Ref& element, bool isNew) {
+        if (isNew)
             SaveRecord(m_session, element, m_link);
         else if (TreeModified(m_session, element))
             ++m_session.Counts().passedOver;
     }
 
-    void UpdateStoredElement(const QORObject::Ref& element, std::int32_t key) {
+    /// The record of a changed element may have been deleted, or given to another owner, since the look at
+    /// the keys: then the element is treated as if that look had not found it.
+    void UpdateStoredElement(const QORObject::Ref& element, std::int32_t key, bool isNew) {
         if (!element->Modified())
             return UpdateBeneath(m_session, element,
                                  {.ownKey = m_place.ownKey, .key = key, .isItsOwn = true});
         auto records = OpenRecords(m_session, SelectRecord(m_place, key));
         if (records == nullptr) return;
-        if (!records->Eof()) return UpdateStored(m_session, element, records, m_place.ownKey, m_link, false);
+        if (BelongsTo(*records, m_link))
+            return UpdateStored(m_session, element, records, m_place.ownKey, m_link, false);
         records->Close();
-        ++m_session.Counts().passedOver;  // it went since the look at the keys
+        UpdateMissingElement(element, isNew);
     }
 
     CrudState& m_session;
